When a step of the hacking window tests goes wrong, the test often does not end with a failed check. A failed assertion while the hacking screen is being opened, or while a menu item is being chosen, does not stop the test body. The body can then ask a window that was never shown whether it is visible, and crash the test program. In the login test, a dialog other than the input boxes keeps the run waiting forever. Such failures should end the test with a message that names the step or the dialog. The existing checks must stay.

The tests lean on helpers that contain fatal assertions, and that is where the trouble starts. In GoogleTest, a failed `ASSERT_` only returns from the function it stands in. `openHacking` and `choose` are such functions, and the test bodies call them as plain statements. When one of them fails, the failure is recorded, but the caller carries on with the next line as if the step had worked.

What comes next is usually a window that the failed step should have opened. `window(name)` in the fixture goes through the window layer, which makes a window's widgets only when it is first shown and returns null before that. So `window("Form21")->isVisible()` is a sound question only if the attack screen has already been opened. If it has not, the check that should report the problem dereferences a null pointer.

Take the first test as an example. After the Password Checker is bought, it chooses "N2" again and expects Form21. Suppose that choice stops opening the screen. Under the present lines `window("Form21")` is null, so the `EXPECT_TRUE` calls `isVisible()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down every test that has yet to run in that program. With the new lines `onScreen("Form21")` returns false, and the assertion fails with the window's name in its text.

The opening of the hacking screen has the same flaw. `startPlaying` asserts that Form1 is visible, but a failure there does not stop `openHacking`, which goes on to click `Form1.Label53`. If Form1 was never shown, that widget is null as well. Even when `openHacking` itself stops at its own assertion, the test that called it goes on.

I move the opening into `SetUp`, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The three fixture tests all begin with `openHacking()`, so nothing is lost by making it the fixture's starting point. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves every future test to remember the wrapper. Inside `SetUp` I do wrap `WindowedGame::SetUp()` and `startPlaying`, since both are nested calls whose failures would otherwise be passed over.

Menu choices happen in the middle of a test, so `SetUp` cannot help there. I wrap each `choose` in `ASSERT_NO_FATAL_FAILURE`. I considered making `choose` return a bool for the caller to assert on. However, its own messages already say whether the menu was missing or which item was not found, and the wrapper keeps those messages without changing the helper.

`onScreen` is a small predicate in the fixture: the window has a widget and that widget is visible. I use it where a window may never have been shown, which means Form19 in `SetUp` and Form21 after an attack. I leave `EXPECT_FALSE(window("Form19")->isVisible())` alone, because `SetUp` has already proved by then that Form19 has a widget. A predicate that answers false for a missing widget would only make that negative check weaker.

In the first test the check on Form21 also becomes fatal. The lines after it look at `Form21.Image1` and `Form21.Image2`, whose widgets exist only once Form21 has been shown. With a non-fatal check, the crash would just move two lines further down. A test that passes today sees no difference.

The login test can fail in a worse way. It drives real dialogs through a 5 ms `QTimer` whose handler casts the active modal widget to `QInputDialog` and returns early if the cast gives null. If the game shows a message box instead, the handler returns on every tick and nobody closes the box. The dialog's own event loop never ends, so `choose` never returns. The run hangs until something outside kills it, with no word about which dialog was open.

I want that handler to tell three situations apart: no dialog yet, the next expected input box, and a dialog that nobody expects. This is more than a lambda in the middle of the test should carry, so I give it a class, `BoxPlayer`, which takes the texts to type. It answers an input box while texts remain, and records the title, echo mode and displayed text exactly as the lambda does. Any other visible modal dialog is noted by class name and title and then cancelled.

For the cancelling I choose `reject()` over `close()`. A `QMessageBox` may ignore a close request when it has no button that counts as escape, whereas `reject()` finishes any `QDialog`. The cast is to `QDialog` rather than to `QMessageBox`, so that an unexpected file dialog is caught too. An input box that opens after both texts have been used also counts as unexpected. The present handler would type the password into it and accept it.

With the values of the test, a normal pass gives the same result either way: `boxes` holds the login box with "GrayWalker" in sight and the password box with its text masked. If a message box opens instead of the login box, the present lines wait without end. The new lines leave `boxes` empty and put one entry into `unexpected`, made of the dialog's class name, a colon and its title. `ASSERT_TRUE(player.unexpected().empty())` then fails and prints that entry. I place it before the check for two boxes, because the name of the dialog explains more than a wrong count.

The login test does not use the fixture, since it builds its own `GameUi` with the real dialogs, once recorded and once not. It therefore gets its own assertions that Form1 and Form19 are visible, each before a widget of that window is used. They ask the game's model, as `startPlaying` does for Form1. The `BoxPlayer` is declared after `ui`, so its timer is gone before the windows are, even when an assertion leaves the loop early. It keeps ticking until the end of the pass instead of being stopped after the choice, which is harmless because it acts only on a visible modal dialog.

The limits are worth stating. If the game answered a cancelled dialog by opening another one endlessly, the loop would still not end, and a deadline for the whole test is a matter for the test runner. No expectation about the game is dropped or relaxed. The new assertions hold on a healthy run because the later steps already depend on the same windows being open and on only the two input boxes appearing. To try the failure paths by hand, it is enough to misname a menu item or to queue a message box before the login, and to see that the test fails promptly with a readable message.

@@ -45,25 +45,76 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
 }
 
+// Types the next of the given texts into each input box the game opens, and accepts it. Any other dialog is
+// cancelled and noted: nobody else would close it, and the test would wait for ever.
+class BoxPlayer {
+public:
+    // A box as it showed what was typed into it.
+    struct Box {
+        QString title;
+        QLineEdit::EchoMode echo;
+        QString shown;
+    };
+
+    explicit BoxPlayer(const std::vector<QString>& texts) : texts_(texts) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { play(); });
+        timer_.start(5);
+    }
+
+    const std::vector<Box>& boxes() const { return boxes_; }
+    const std::vector<std::string>& unexpected() const { return unexpected_; }
+
+private:
+    void play() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        auto* field = box != nullptr ? box->findChild<QLineEdit*>() : nullptr;
+        if (field == nullptr || boxes_.size() == texts_.size()) {
+            unexpected_.push_back(std::string(dialog->metaObject()->className()) + ": " +
+                                  dialog->windowTitle().toStdString());
+            dialog->reject();
+            return;
+        }
+        typeInto(field, texts_[boxes_.size()]);
+        boxes_.push_back({box->windowTitle(), field->echoMode(), field->displayText()});
+        box->accept();
+    }
+
+    std::vector<QString> texts_;
+    std::vector<Box> boxes_;
+    std::vector<std::string> unexpected_;
+    QTimer timer_;
+};
+
+// Every test starts on the hacking screen; when a step on the way there fails, the test's body does not run.
 class HackingWindow : public WindowedGame {
 protected:
-    void openHacking() {
-        startPlaying(QStringLiteral("Хакер"));
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowedGame::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("Хакер")));
         QTest::mouseClick(widget("Form1.Label53"), Qt::LeftButton);  // "Взлом"
-        ASSERT_TRUE(window("Form19")->isVisible());
+        ASSERT_TRUE(onScreen("Form19"));
+    }
+
+    // Whether the player sees the window; one that was never shown has no widget to ask.
+    bool onScreen(const char* name) {
+        const QWidget* real = window(name);
+        return real != nullptr && real->isVisible();
     }
 };
 
 // Each target list has a menu of its own with the level's attack; choosing it reaches the game.
 TEST_F(HackingWindow, ARightClickOnATargetListOffersItsAttack) {
-    openHacking();
     auto* level1 = widget<QListWidget>("Form19.ListBox1");
     ASSERT_NE(level1, nullptr);
     QMenu* menu = rightClick(level1);
     ASSERT_NE(menu, nullptr) << "the right click opened no menu";
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Взломать систему первого уровня безопасности"));
-    choose(menu, "N2");
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "N2"));
     EXPECT_FALSE(menu->isVisible());
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_EQ(dialogs_.messages.back(), "Сначала установите Password Checker v2.1");
@@ -76,8 +127,8 @@
 
     QTest::mouseClick(widget("Form19.Label1"), Qt::LeftButton);  // Password Checker v2.1 for 500$
     EXPECT_FALSE(widget("Form19.Image1")->isEnabled());
-    choose(rightClick(level1), "N2");
-    EXPECT_TRUE(window("Form21")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(rightClick(level1), "N2"));
+    ASSERT_TRUE(onScreen("Form21"));
     EXPECT_FALSE(window("Form19")->isVisible());
     EXPECT_TRUE(widget("Form21.Image1")->isVisible());
     EXPECT_FALSE(widget("Form21.Image2")->isVisible());
@@ -85,10 +136,9 @@
 
 // A refused login covers the whole window: nothing under the panel can be reached.
 TEST_F(HackingWindow, AccessDeniedCoversTheWholeWindow) {
-    openHacking();
     dialogs_.answers.push_back({std::string("GrayWalker")});
     dialogs_.answers.push_back({std::string("не тот")});
-    choose(rightClick(widget<QListWidget>("Form19.ListBox8")), "N1");
+    ASSERT_NO_FATAL_FAILURE(choose(rightClick(widget<QListWidget>("Form19.ListBox8")), "N1"));
 
     QWidget* panel = widget("Form19.Panel2");
     ASSERT_TRUE(panel->isVisible());
@@ -108,12 +158,11 @@
 
 // The port scan lists into the small list and keeps its last port selected and in sight.
 TEST_F(HackingWindow, TheScanKeepsItsLastPortInSight) {
-    openHacking();
     QTest::mouseClick(widget("Form19.Image1"), Qt::LeftButton);
     game().state.d = 500;
     QTest::mouseClick(widget("Form19.Image2"), Qt::LeftButton);
-    choose(rightClick(widget<QListWidget>("Form19.ListBox2")), "N3");
-    ASSERT_TRUE(window("Form21")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(rightClick(widget<QListWidget>("Form19.ListBox2")), "N3"));
+    ASSERT_TRUE(onScreen("Form21"));
     // Straight to the scan: the script stopped, the scan offered.
     game().element("Form21.Timer1").disable();
     game().element("Form21.Image2").enable();
@@ -171,30 +220,14 @@
         const auto widget = [&](const char* path) { return ui.windows().widget(game.element(path)); };
         typeInto(widget("Form28.Edit1"), QStringLiteral("Хакер"));
         QTest::mouseClick(widget("Form28.Label9"), Qt::LeftButton);
+        ASSERT_TRUE(game.window("Form1").visible());
         QTest::mouseClick(widget("Form1.Label53"), Qt::LeftButton);  // "Взлом"
-
-        // Each box as it showed what was typed into it.
-        struct Box {
-            QString title;
-            QLineEdit::EchoMode echo;
-            QString shown;
-        };
-        std::vector<Box> boxes;
-        QTimer player;
-        QObject::connect(&player, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            auto* field = box != nullptr ? box->findChild<QLineEdit*>() : nullptr;
-            if (field == nullptr || !box->isVisible()) {
-                return;
-            }
-            const bool first = boxes.empty();
-            typeInto(field, first ? login : password);
-            boxes.push_back({box->windowTitle(), field->echoMode(), field->displayText()});
-            box->accept();
-        });
-        player.start(5);
-        choose(rightClick(qobject_cast<QListWidget*>(widget("Form19.ListBox7"))), "N8");
-        player.stop();
+        ASSERT_TRUE(game.window("Form19").visible());
+
+        BoxPlayer player({login, password});
+        ASSERT_NO_FATAL_FAILURE(choose(rightClick(qobject_cast<QListWidget*>(widget("Form19.ListBox7"))), "N8"));
+        ASSERT_TRUE(player.unexpected().empty()) << "unexpected dialog: " << player.unexpected().front();
+        const std::vector<BoxPlayer::Box>& boxes = player.boxes();
 
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Введите логин"));
